The subtitle benchmarks only ever time plain ASCII text, which is valid UTF-8. Older ASS files often hold their dialogue in Windows-1252, and the ASS reader decodes such texts through a separate fallback for each event. No benchmark times that path today, so it could become much slower without anyone noticing.

Please add a timing for reading 10,000 ASS events whose texts are not valid UTF-8, comparable with the existing ASS read. It should end with an error if events go missing or if the reader took the texts for UTF-8. The existing benchmarks keep their names.

The text that every benchmark document is filled with is the pattern "Line %1 of the dialogue, {\i1}with tags{\i0}\Nand a second line". It is pure ASCII, and with a number in place of %1 it is still pure ASCII. `SaveASS` writes those events to `g_ass`, so an ASS read of that file meets only texts that are valid UTF-8.

The parser has a second way to decode a text. `SubtitleParser::fromASSText` takes a text as UTF-8 when it is valid UTF-8, and otherwise decodes it from the local 8-bit encoding, or from Windows-1252 where the locale is UTF-8. It then clears `TextIsUtf8`. That choice is made per event text, so on a long script a slow fallback would be paid 10,000 times, and the present inputs never reach it.

I want the new input to differ from the existing one in as little as possible, so that the two ASS timings can be compared. I therefore derive it from the file that `SaveASS` has just written instead of filling a second document. A second document would not help anyway: its texts are Qt strings, and the writer probably encodes them as UTF-8 whatever they contain. The bytes have to be changed after the file is written. `Write8BitCopy` does that by reading the file with `SubtitleParser::ReadFile`, replacing "a second line" with "a na\xEFve line" and writing the result under another name in the same temporary folder.

For event 0 the present file ends its text with "a second line", every byte is below 0x80, and the flag stays true. In the copy the same place holds the bytes 61 20 6E 61 EF 76 65. In UTF-8, 0xEF opens a three-byte sequence, but the byte after it is 0x76, which is no continuation byte, so the text is invalid and the fallback has to run. In a UTF-8 locale the word should come out as "naïve". The new word is one byte shorter than "second", so the copy is smaller by one byte per event, which is negligible next to the decoding being measured.

Two details of the copy need care. If the writer puts a UTF-8 byte-order mark at the start, keeping it would make a file that claims one encoding and holds another, which is not what an old 8-bit script looks like, so a leading mark is dropped. The replacement also depends on the wording of the fill pattern. If somebody rewords that pattern, a silent replacement of nothing would leave a UTF-8 file and a meaningless timing. The helper therefore counts the phrase first and returns false unless it occurs exactly `kEvents` times.

`Prepare` is the right place to make the copy, because the file work then stays out of every timed loop. A failure there returns false like the other setup failures. The comment above `Prepare` speaks of "either subtitle file", which stops being accurate with three of them, so it has to say "any subtitle file". The description at the top of the file should mention the new measurement too.

The benchmark checks two things after each read. The event count must equal `kEvents`, so a reader that drops undecodable lines cannot look fast. `TextIsUtf8` must be false, which shows that the fallback really ran. A new `SubtitleParser` starts with that flag true, so a false value can only come from this read. I keep the comparison to these two cheap checks and do not compare the decoded text, because the result depends on the machine's local encoding.

I limit the addition to the ASS reader because `TextIsUtf8` is documented as describing the last ASS read, so only there can the benchmark prove which path it timed. I also give it a name of its own, `BM_ReadAss8Bit10k`, and leave `BM_ReadAss10k` with its name and input, so that earlier figures for that benchmark remain comparable. What should be pinned down is already in the loop: the right count together with a cleared flag, with an error message of its own for each.

@@ -1,5 +1,6 @@
-// Speed of the subtitle readers and writers on 10,000 events, and of probing
-// and grabbing the first picture of a local 1080p H.264 file.
+// Speed of the subtitle readers and writers on 10,000 events, of the ASS
+// reader on the same events as 8-bit text, and of probing and grabbing the
+// first picture of a local 1080p H.264 file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,7 +22,7 @@
 // Created in Prepare and deleted by main after the benchmarks end, so every file below lives in
 // one temporary folder for the whole run.
 QTemporaryDir* g_dir = nullptr;
-QString g_srt, g_ass, g_video;
+QString g_srt, g_ass, g_ass8Bit, g_video;
 
 // Each reader benchmark compares its parsed event count with this, so a reader that drops or adds
 // events ends with an error instead of a misleadingly fast time.
@@ -35,7 +36,22 @@
                          QStringLiteral("Line %1 of the dialogue, {\\i1}with tags{\\i0}\\Nand a second line"));
 }
 
-// False when the folder, either subtitle file or the video cannot be made; main then returns 1
+// Copies a written subtitle file with one word of every event text in Windows-1252, as older files
+// have it. False when a file cannot be read or written, or the texts are not the expected ones.
+bool Write8BitCopy(const QString& from, const QString& to)
+{
+    QByteArray bytes;
+    if (!SubtitleParser::ReadFile(from, &bytes) || bytes.count("a second line") != kEvents)
+        return false;
+    // A UTF-8 mark at the start would contradict the 8-bit text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace("a second line", "a na\xEFve line");
+    QFile file(to);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// False when the folder, any subtitle file or the video cannot be made; main then returns 1
 // before any benchmark runs.
 bool Prepare()
 {
@@ -47,6 +63,9 @@
     g_srt = g_dir->filePath("bench.srt");
     g_ass = g_dir->filePath("bench.ass");
     if (!doc.SaveSRT(g_srt) || !doc.SaveASS(g_ass))
+        return false;
+    g_ass8Bit = g_dir->filePath("bench8bit.ass");
+    if (!Write8BitCopy(g_ass, g_ass8Bit))
         return false;
     // An empty path means the video could not be encoded, which fails Prepare.
     g_video = TestMedia::MakeVideo(g_dir->path(), "hd.mp4", 3.0, 1920, 1080, 25,
@@ -93,6 +112,21 @@
     }
 }
 BENCHMARK(BM_ReadAss10k)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAss8Bit10k(benchmark::State& state)
+{
+    for (auto _ : state) {
+        SubtitleParser doc;
+        doc.setFileName(g_ass8Bit);
+        doc.ASSParser();
+        if (doc.Events.size() != kEvents)
+            state.SkipWithError("wrong event count");
+        // Still set, the flag would mean that the 8-bit fallback was never timed.
+        else if (doc.TextIsUtf8)
+            state.SkipWithError("text taken for UTF-8");
+    }
+}
+BENCHMARK(BM_ReadAss8Bit10k)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAss10k(benchmark::State& state)
 {
